`findProgram` treats upper and lower case differently depending on where it looks. In a folder on a mapped drive, a bare program name matches whatever its case. In the program's own folder (when no drive covers it) and in the `PATH` folders, it matches only the exact spelling. A command line that says `Teken` or `spel` therefore finds nothing when the disk holds `teken` or `SPEL.EXE`, although Windows would not care. A bare name should be found in those host folders whatever its case. Names that are found today must keep giving the same file.

`findProgram` handles a bare name in two stages. The first goes through folders in Windows form and tests each candidate with `aanvaard`, which relies on `fileExists` and `hostPath`. The second goes through `zoekpad`, a list of host folders made of the folder of the running program followed by the entries of `PATH`. In that second stage each candidate is joined to the folder with `QDir(map).filePath(fromAnsi(k.naam))`, and the resulting `QFileInfo` is asked whether it is a file.

The difference in case handling comes from that join. `hostPath` looks up a component without regard to case when the exact spelling does not exist, so the drive folders behave as Windows does. The second stage never uses that lookup, because it builds a host path directly. On a case-sensitive file system, `isFile()` is then true only for the exact spelling.

Calling `hostPath` on the joined name would not help, because it returns a path that is already in host form as it is. Converting the folder to Windows form first would not help either. The own folder is repeated in `zoekpad` precisely for the case where no drive covers it, and `windowsPath` returns an uncovered folder in host form again. The search through host folders therefore needs its own comparison without regard to case.

Take a `PATH` of `/usr/bin` that holds an executable `teken`, and the name `Teken`, with no match in the earlier folders. The candidates are `Teken.exe` and `Teken`. Today neither `/usr/bin/Teken.exe` nor `/usr/bin/Teken` is a file, so the loop ends and the result is empty. With the new code the exact search still finds nothing, but the second search lists `/usr/bin`, matches `teken` with the candidate `Teken` and sees that it is executable. If the only drive is Z: on `/`, the result is `Z:\usr\bin\teken`.

The other case is a program folder that no drive covers, say `/opt/gids` with a file `SPEL.EXE`, and the name `spel`. The candidate with an extension is `spel.exe`, with the lower-case suffix that `kandidaten` adds. Today `/opt/gids/spel.exe` is not a file, so the program is overlooked even though it sits next to the running one. With the new code the listing matches `SPEL.EXE`, and the result is `/opt/gids/SPEL.EXE`, because `windowsPath` leaves an uncovered path in host form. This candidate does not need execute permission, since `alleenUitvoerbaar` is false for it.

The order of the searches matters most for compatibility. I could look for another spelling in each folder before moving on to the next one, but then a file `SH` in an early `PATH` folder could take the place of the real `sh` in a later one. I therefore search all the host folders for the exact spelling first, and only when that fails do I go through them again without regard to case. Every name that this stage finds today is found by the first pass, in the same folder and through the same candidate.

This order has a small cost. If the uncovered own folder holds `SPEL.EXE` and a `PATH` folder holds `spel.exe`, the name `spel` keeps giving the one on `PATH`. That is today's answer, and I prefer keeping it to changing which program an existing guide starts.

Within one folder, the second search keeps the order of the candidates, so a name with `.exe` is tried before the bare name. Two files may differ only in case, and then the choice must not depend on the order in which the file system lists them. I sort the listing with `QDir::Name` and take the first match that is acceptable. If the first match is a bare name without execute permission, the search goes on to the next spelling instead of giving up.

`QDir` could also do the matching itself through a name filter, which ignores case by default. That filter is a wildcard pattern, though, so a program name with square brackets would mean something else than its literal text. Comparing each entry with `Qt::CaseInsensitive` avoids this, and it works on the Unicode text from `fromAnsi`, so accented letters are covered too. I include `QDir::Hidden` in the listing because the exact search also accepts a file whose name begins with a dot.

Both searches and `aanvaard` need the same rule: the entry is a file, and a candidate marked `alleenUitvoerbaar` must be executable. That rule is written out twice at present, and a third copy could easily drift from the others. I put it in one small helper that takes a `QFileInfo`. `aanvaard` keeps its `fileExists` check and passes the host file on, so its answers do not change.

The second pass reads whole folders, and `/usr/bin` can hold thousands of entries. It runs only when the exact search has failed, and each folder is listed once for both candidates, so I see no need for a cache. A folder that does not exist gives an empty listing, and relative `PATH` entries are skipped in both passes as they are now. Callers notice the difference as well: the open-with code asks `planWinExec` and the item start code asks `findProgram`, so both can now get a program where they got none. A capitalised name can also reach a native program that only its lower-case form reaches today, which is the intended result.

A test should put a temporary folder on `PATH` with an executable `teken` and check that `Teken` finds it, and that it does not when the execute permission is missing. A second case should place `SH` in a folder ahead of the one with `sh` and check that `sh` still gives the exact file. A third should hold `SPEL.EXE` and ask for `spel`, which also covers the added extension. These tests need a case-sensitive file system to mean anything.

@@ -53,10 +53,45 @@
     return {{naam + ".exe", false}, {naam, true}};
 }
 
+/// Whether a host file can stand for a candidate: an ordinary file, executable where the
+/// candidate asks for that.
+bool aanvaardBestand(const QFileInfo& info, const Kandidaat& k) {
+    return info.isFile() && (!k.alleenUitvoerbaar || info.isExecutable());
+}
+
 bool aanvaard(const std::string& vol, const Kandidaat& k) {
     if (!fileExists(vol))
         return false;
-    return !k.alleenUitvoerbaar || QFileInfo(hostPath(vol)).isExecutable();
+    return aanvaardBestand(QFileInfo(hostPath(vol)), k);
+}
+
+/// The host path of the program that a host folder holds under exactly this name (see
+/// kandidaten); empty when there is none.
+QString zoekPrecies(const QDir& map, const std::string& naam) {
+    for (const Kandidaat& k : kandidaten(naam)) {
+        const QFileInfo info(map.filePath(fromAnsi(k.naam)));
+        if (aanvaardBestand(info, k))
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+/// The same without regard to case. Of files whose names differ only in case the first one in
+/// order of name is taken, so the answer does not depend on how the file system lists them.
+QString zoekAndereSpelling(const QDir& map, const std::string& naam) {
+    const QStringList bestanden = map.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const Kandidaat& k : kandidaten(naam)) {
+        const QString gezocht = fromAnsi(k.naam);
+        for (const QString& bestand : bestanden) {
+            // Compared as text, not as a name filter: a name may hold wildcard characters.
+            if (bestand.compare(gezocht, Qt::CaseInsensitive) != 0)
+                continue;
+            const QFileInfo info(map.filePath(bestand));
+            if (aanvaardBestand(info, k))
+                return info.absoluteFilePath();
+        }
+    }
+    return {};
 }
 
 bool openAdres(const QUrl& adres, const QString& naam) {
@@ -215,15 +250,19 @@
         }
     }
     // The program's own folder once more in host form (for when no drive covers it), then PATH.
+    // hostPath leaves a host path as it is, so another spelling of the name has to be looked for
+    // here.
     QStringList zoekpad = {QFileInfo(hostPath(programFile())).absolutePath()};
     zoekpad += qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& map : zoekpad) {
-        if (!QFileInfo(map).isAbsolute())
-            continue;
-        for (const Kandidaat& k : kandidaten(name)) {
-            const QFileInfo info(QDir(map).filePath(fromAnsi(k.naam)));
-            if (info.isFile() && (!k.alleenUitvoerbaar || info.isExecutable()))
-                return windowsPath(info.absoluteFilePath());
+    // The exact spelling goes first through all the folders: a name that is spelled right never
+    // gives way to one in another case in an earlier folder.
+    for (const auto zoek : {zoekPrecies, zoekAndereSpelling}) {
+        for (const QString& map : zoekpad) {
+            if (!QFileInfo(map).isAbsolute())
+                continue;
+            const QString gevonden = zoek(QDir(map), name);
+            if (!gevonden.isEmpty())
+                return windowsPath(gevonden);
         }
     }
     return {};
